The lenient form benchmark times only reading. Lenient reading exists so that a form's unknown parts can be written back unchanged, yet nothing here shows what giving them back costs, so a slow writer would go unnoticed. We want timings for writing the lenient form and its strict counterpart, with throughput, alongside the reading rows. The existing reading rows and their 1.5 x goal stay as they are.

The two rows registered here, BM_LenientRead2MB and BM_StrictReadKnownParts, both go through ReadForm, and the only ratio compares those two. The header says the same: it speaks of what placeholders, skipped properties and kept text cost when the form is read. But keeping those parts is only useful because WriteComponentText gives them back as they were read. That work also grows with the number of kept parts, and no row times it. Running the program with a benchmark filter of "Write" matches neither registered name today. With the new rows it selects BM_LenientWrite and BM_StrictWriteKnownParts.

I add a WriteForm function beside the reading rows instead of giving ReadForm a third mode. Reading needs a new form for every iteration, whereas writing can reuse one. WriteComponentText takes a const TComponent&, so a single form read before the loop serves every iteration, and there is no need to pause the clock. The options follow the same Lenient flag that picks the text from LargeForm, so the lenient row writes a form that really carries unknown parts and the strict row writes the one without them.

Throughput needs some care. The writer produces canonical text: it leaves out values equal to their declared defaults, for example, so its output need not be as long as the text that was read. Counting the input would therefore give a wrong rate. I write the form once before the loop, keep the size of that result and use it for SetBytesProcessed. If that text were 3,000,000 bytes long and the loop ran 10 times, the row would report 30,000,000 bytes processed, whatever the length of the input. This first write also keeps first-use memory costs out of the timed loop. Each iteration still includes freeing the returned string. That is one buffer, not a tree of components, so I accept it and say so in the comment.

I set no ratio for writing. The existing AddBenchRatio line carries a stated goal of "<= 1.5" for reading, and nothing in the code supports a particular number for the writer. The lenient form also has more text to give back, so borrowing 1.5 would be a guess that could turn into a false failure. A goal can follow once the rows have been run on the usual machines. Until then they are informative only, and the header comment has to say this, because it otherwise describes the benchmark as reading alone.

The reading rows, their registration and LenientRatio keep their text and their order, with the new rows registered after them. Whether the kept parts come back correctly is a question for the streaming tests, not for a timing. What I would check here is that all four rows appear, that both writing rows finish without an exception, and that their bytes per second come from the written size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lenient reading of a large real-looking form (about 2 MB) against strict reading of the same form
 // with its unknown parts removed: what placeholders, skipped properties and kept text cost. Goal:
-// lenient within 1.5 x of strict.
+// lenient within 1.5 x of strict. Both forms are also written again, since the writer has to give
+// back everything the lenient reading kept; the writing rows have no goal, they only show the cost.
 //
 // The form: panels of a class the platform does not know (placeholders holding labels and buttons),
 // action lists with their actions (kept as text), and on every label and button two properties the
@@ -78,6 +79,29 @@
 BENCHMARK(BM_LenientRead2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrictReadKnownParts)->Unit(benchmark::kMillisecond);
 
+// The other half of keeping unknown parts: giving them back. The form is read once, untimed, and
+// written in every iteration; writing does not change it. Freeing the written text is timed too, but
+// that is a single buffer.
+void WriteForm(benchmark::State& State, bool Lenient) {
+    vcl::RegisterStandardClasses();
+    vcl::TFormReadOptions Options;
+    Options.AnyRootClass = true;
+    Options.Lenient = Lenient;
+    vcl::TForm Form(nullptr);
+    vcl::ReadComponentText(LargeForm(Lenient), Form, Options);
+    // Untimed, so that no row measures the first use of the memory. The bytes counted are those of the
+    // written text: it is in the writer's canonical form and need not be as long as the text read.
+    const std::string Written = vcl::WriteComponentText(Form);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(vcl::WriteComponentText(Form));
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Written.size()));
+}
+
+void BM_LenientWrite(benchmark::State& State) { WriteForm(State, true); }
+void BM_StrictWriteKnownParts(benchmark::State& State) { WriteForm(State, false); }
+BENCHMARK(BM_LenientWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictWriteKnownParts)->Unit(benchmark::kMillisecond);
+
 const bool LenientRatio = AddBenchRatio({"BM_LenientRead2MB", "BM_StrictReadKnownParts", "<= 1.5"});
 
 } // namespace
